When a form that is already running modally is shown again, its owner can stay disabled for good. A second ShowModal over the same owner leaves that owner disabled after the dialog unloads, and one over a different owner leaves the first owner disabled. ShowOwned on a modal form also keeps the modal owner disabled until the form unloads, although a form shown that way should block nobody. An owner that was enabled before the dialog took it should be enabled again in these cases, and one that was already disabled should stay disabled.

ShowModal keeps two pieces of bookkeeping: modalOwner_, the form to give back, and ownerWasEnabled_, whether that form was enabled when the dialog took it. Unload uses the pair to enable the owner again. This works as long as ShowModal is called once per load, but nothing in ShowModal considers that the form may already be modal. Its only check is loaded_, and a form that is being shown modally is loaded.

Take a second call over the same owner, with the owner enabled at the start. The first call stores ownerWasEnabled_ = true and disables the owner. The second call reads owner.Enabled(), gets false because of the first call, and stores that. When the form unloads, modalOwner_ is the owner but ownerWasEnabled_ is false, so the condition in Unload fails and the owner stays disabled. For a main window, that means the user can no longer work in it.

With a different owner the loss happens in the other field. If the form is modal over A and ShowModal is then called with B, modalOwner_ is overwritten with B. Unload later enables B, but the pointer to A is gone, so A stays disabled. ShowOwned has a milder form of the same problem: its comment says that the owner stays enabled, yet on a form that is modal over A it never touches modalOwner_, so A remains disabled until Unload even if A is the very owner passed in.

The cause is the same in all three cases: the form takes on a new relation to an owner without ending the previous one. So I end the earlier hold at the start of both show functions, right after the loaded_ check. The code that ends a hold already exists inside Unload. I move it into a small file-local function, ReleaseModalOwner, which clears the pointer and enables the owner if the saved flag says so. Unload calls it at the same point as before, so the owner still comes back before this window is destroyed. The function takes the pointer by reference and the flag by value, which means the class declaration does not have to change.

I considered simply returning from ShowModal when modalOwner_ is already set. That would fix the saved flag, but ShowModal promises its caller that it returns once the form has unloaded, and an early return would break that promise while the dialog is still open. It would also ignore a request to move the dialog over another owner. Another possibility is to keep the old flag when the owner is the same and release only when it differs. That needs two paths for one result, whereas releasing and then saving again gives the right flag in both cases.

With the new lines, the same-owner example goes like this. The second call releases the owner, which sets it to enabled, then reads true, stores true and disables it again, and Unload enables it. In the A and B example, A is enabled when the second call begins, B is saved and disabled, and Unload enables B. An owner the program had disabled before the first call keeps its state: the flag is false, the release enables nothing, the second call saves false again, and Unload leaves the owner disabled.

One visible side effect is that the owner is enabled for a moment during a repeated ShowModal over the same owner, before it is disabled again. No message loop is started between those two steps in these lines, so user input should not reach the owner, though a peer will see both SetEnabled calls. For a form that is not modal, modalOwner_ is null and the release does nothing, so a first ShowModal and the wizard's ShowOwned over the main form behave as they do today.

Tests can use the headless backend, whose queued modalActions receive the running form. One action should call ShowModal again over the same owner, and the test should expect the owner to be enabled once the outer call returns. Further cases should cover a second owner, with both forms enabled at the end, an owner disabled beforehand that stays disabled, and ShowOwned called from an action, after which the owner is enabled while the form is still loaded.

@@ -4,7 +4,8 @@
  * Unload tears it down. Unload is the single way out: it clears loaded_, gives a modal owner back
  * its enabled state, destroys the peer and raises onUnload. Every call into the peer is skipped
  * when the backend gave no peer, so the object alone then keeps the state. RunCommand routes menu
- * ids to the first item that carries them.
+ * ids to the first item that carries them. A form holds one modal owner at most: shown again while
+ * it is modal, it gives the earlier owner back before anything else.
  */
 #include "ui/form.h"
 
@@ -15,6 +16,18 @@
 #include "ui/simple_controls.h"
 
 namespace ui {
+
+namespace {
+
+// Ends a form's hold on its modal owner: forgets the owner, and enables it again if it was enabled
+// when the form took it. A form that is not modal has no owner here, and nothing happens. The
+// pointer is cleared first, so whatever enabling the owner sets off finds the hold already ended.
+void ReleaseModalOwner(Form*& modalOwner, bool wasEnabled) {
+    Form* owner = std::exchange(modalOwner, nullptr);
+    if (owner && wasEnabled) owner->SetEnabled(true);
+}
+
+}  // namespace
 
 void Form::Create(const FormArgs& args) {
     Bounds bounds = args.bounds;
@@ -28,9 +41,13 @@
 }
 
 // A form not created, or already unloaded, is not shown. The owner's enabled state is saved before
-// disabling it, so Unload enables again only an owner that was enabled.
+// disabling it, so only an owner that was enabled is enabled again.
 void Form::ShowModal(Form& owner) {
     if (!loaded_) return;
+    // The form may be modal already. Its earlier hold ends first: otherwise the same owner would be
+    // saved as disabled, which is only what the earlier call made it, and another owner would be
+    // forgotten while still disabled.
+    ReleaseModalOwner(modalOwner_, ownerWasEnabled_);
     modalOwner_ = &owner;
     ownerWasEnabled_ = owner.Enabled();
     if (formPeer()) formPeer()->SetOwner(owner.Handle());
@@ -42,10 +59,12 @@
     backend_.RunModal(*this, owner);
 }
 
-// Unlike ShowModal, the owner stays enabled and modalOwner_ is not set, so Unload leaves the owner
-// alone.
+// Unlike ShowModal, the owner is not disabled and modalOwner_ is null afterwards, so Unload leaves
+// the owner alone.
 void Form::ShowOwned(Form& owner) {
     if (!loaded_) return;
+    // A form that was modal until now blocks nobody any more.
+    ReleaseModalOwner(modalOwner_, ownerWasEnabled_);
     if (formPeer()) formPeer()->SetOwner(owner.Handle());
     CenterOver(owner);
     Show();
@@ -66,9 +85,7 @@
     loaded_ = false;
     // The owner comes back before this window dies, or the system would activate
     // another program's window in between.
-    if (Form* owner = std::exchange(modalOwner_, nullptr); owner && ownerWasEnabled_) {
-        owner->SetEnabled(true);
-    }
+    ReleaseModalOwner(modalOwner_, ownerWasEnabled_);
     SyncVisible(false);  // destroying hides it: a hide of its own costs seconds under Wine
     if (formPeer()) formPeer()->Destroy();
     if (onUnload) onUnload();
